In the pending handlers, the input, acquisition and filter, and trigger and clock sections spell out the same empty definition for every member, so the rule that a pending settings member does nothing has no single home. The pending simread also answers a bare 2, although the simulation header already names that status. Please state the empty behaviour once for those three sections, and let simread's answer say what it means. Each handler and list-filling procedure there must stay callable under its present name and still do nothing, and simread must still return 2.

The input, acquisition and filter, and trigger and clock sections hold 22 definitions: seven, eight and seven respectively. Each has the same return type, the same MainForm qualifier, an empty parameter list and an empty body. Only the member name differs. The one fact these sections carry, that such a member exists and does nothing for now, is therefore written 22 times, and a reader has to scan every line to be sure that none of them deviates.

The pending simread has a related weakness. Its body is a bare return 2, and nothing near it says whether 2 is an error, a count or a status. The header measure/simread.h, which the main window's header includes, already declares kSimNoData with the value 2 and describes it as waiting for a trigger the simulation cannot produce. The literal repeats a value that has a name in the same namespace.

For the settings sections I want a small macro, ZR_PENDING, that takes a member name and expands to the empty definition. A macro is usually my last choice, but here the language leaves little else. Each member is declared in the class and needs its own out-of-class definition, and neither a template nor a shared helper function can produce definitions under different names. A helper called from each body would make every body longer without removing any repetition.

The macro takes the complete member name rather than pasting a suffix onto a control name. The names are not regular enough for pasting: range_click and blocksize_click have a lower-case c, coupling_Click has a capital one, and fillbwlist and fillfslist have no suffix at all. Passing the whole name also means that a text search for triggen_Click still finds its definition. A search for the qualified form MainForm::triggen_Click no longer matches, which is a cost I accept for a body that is waiting to be replaced.

I keep one name per line instead of gathering the names into a single list. These bodies are meant to leave one by one or section by section as the real behaviour is written, and with one line each, moving a member out stays a deletion of its own line. The limit to these three sections is deliberate too. Every definition in them has exactly the parameterless shape, whereas txt_lostfocus just above takes an int and simread has four parameters and a result. Stretching the macro to cover parameter lists would make it harder to read than the definitions it replaces.

Two details of the macro need care. A function definition does not need a semicolon after it, so a use written like a statement would leave a stray one. Ending the expansion with static_assert(true) gives that semicolon something to close and has no effect at run time. The macro is also undefined just before the namespace closes, so the name cannot leak into another source file if several are ever compiled as one unit.

As an example, take range_click. The present line defines void MainForm::range_click() with an empty body. ZR_PENDING(range_click); expands to that same definition followed by an assertion that always holds, so calling it does nothing in both cases. For simread, any arguments give 2 today without being touched, since the parameters are unnamed. With return kSimNoData the result is still 2, and because the constant is an int32_t like the return type, no conversion is involved.

Callers do not have to change. The preset code calls triggen_Click, the field handlers call fillfslist and fillbwlist, and a driver fault test calls autorange_Click on the form. All of these resolve to ordinary members with the same signatures as before. The class declaration stays as it is, because the macro only produces definitions for members already declared there.

The main risk is a misspelt or forgotten name. A misspelt one fails to compile, because the class declares no such member, and a forgotten one most likely shows up as an unresolved symbol when the program is linked, since the window wires its controls to these handlers. I therefore see no need for a test of the macro itself. If a test is wanted for this stage, the useful one pins simread: it should return kSimNoData and leave the session, the count, the overload flag and the data buffer as they were.

@@ -4,6 +4,12 @@
 #include "shell/main_form.h"
 
 namespace zr {
+
+// Defines a pending member without parameters or result: it does nothing.
+// The static_assert only takes up the semicolon written after each use.
+#define ZR_PENDING(member)     \
+    void MainForm::member() {} \
+    static_assert(true)
 
 // Preset, help, about, reset
 void MainForm::presetall() {}
@@ -23,7 +29,7 @@
 void MainForm::resamp_Click() {}
 void MainForm::resampmode_Click(int) {}
 int32_t MainForm::simread(int32_t&, float*, int32_t&, int16_t&) {
-    return 2;
+    return kSimNoData;
 }
 
 // Display: graph, axes, number format, markers, clipboard
@@ -48,32 +54,32 @@
 void MainForm::txt_lostfocus(int) {}
 
 // Input settings
-void MainForm::range_click() {}
-void MainForm::coupling_Click() {}
-void MainForm::ground_Click() {}
-void MainForm::signal_Click() {}
-void MainForm::aliasfilt_Click() {}
-void MainForm::autorange_Click() {}
-void MainForm::autozero_Click() {}
+ZR_PENDING(range_click);
+ZR_PENDING(coupling_Click);
+ZR_PENDING(ground_Click);
+ZR_PENDING(signal_Click);
+ZR_PENDING(aliasfilt_Click);
+ZR_PENDING(autorange_Click);
+ZR_PENDING(autozero_Click);
 
 // Acquisition and filter settings
-void MainForm::datatype_Click() {}
-void MainForm::precision_Click() {}
-void MainForm::blocksize_click() {}
-void MainForm::bandwidth_Click() {}
-void MainForm::sampfreq_Click() {}
-void MainForm::appendStatus_Click() {}
-void MainForm::fillbwlist() {}
-void MainForm::fillfslist() {}
+ZR_PENDING(datatype_Click);
+ZR_PENDING(precision_Click);
+ZR_PENDING(blocksize_click);
+ZR_PENDING(bandwidth_Click);
+ZR_PENDING(sampfreq_Click);
+ZR_PENDING(appendStatus_Click);
+ZR_PENDING(fillbwlist);
+ZR_PENDING(fillfslist);
 
 // Trigger and clock settings
-void MainForm::trigsource_Click() {}
-void MainForm::trigslope_Click() {}
-void MainForm::triggen_Click() {}
-void MainForm::mastermode_Click() {}
-void MainForm::syncmode_Click() {}
-void MainForm::slowclock_Click() {}
-void MainForm::clocksource_Click() {}
+ZR_PENDING(trigsource_Click);
+ZR_PENDING(trigslope_Click);
+ZR_PENDING(triggen_Click);
+ZR_PENDING(mastermode_Click);
+ZR_PENDING(syncmode_Click);
+ZR_PENDING(slowclock_Click);
+ZR_PENDING(clocksource_Click);
 
 // Diagnostics and calibration
 void MainForm::calmode_Click() {}
@@ -86,4 +92,6 @@
 void MainForm::Command1_Click() {}
 void MainForm::showcaltable() {}
 
+#undef ZR_PENDING
+
 } // namespace zr
